Several GRAFCET evolution tests read only the steps they expect to change. A step that stays active by mistake, or one activated elsewhere in the chart, can go unnoticed. The OR divergence, double-line convergence, AND divergence, structure fault and outside-clearing tests should check which steps are active and that no other step is, and a failure should name the steps that differ. Please also cover three situations that have no check today: a divergence whose receptivities are all false, a converged chart at rest after firing, and two charts on different pages evolving side by side.

The tests describe a chart's state through separate calls to `active(n)`, one per step that the author had in mind. A GRAFCET evolution is a statement about the whole situation, though: the steps above a fired transition go, the steps below come, and everything else stays as it was. The present checks cover the first two parts unevenly and mostly ignore the third.

The structure fault test shows the gap most clearly. After one cycle it expects `active(1)` and `active(2)` to be 1 and then turns to the journal. It never reads step 0, the step above the transition that fired. If step 0 stayed active, both expectations would still hold and the test would pass with three active steps.

The convergence tests have the same hole. They read steps 1, 2 and 4, but the chart starts with steps 0 and 3 active, and neither of those two is ever read. The first test is partly protected by its final `nombre_actives` check. The second and third tests have no such check, so a leftover step 0 or 3 could get through them. In the outside-clearing test, after `transition_franchit(0, -1)`, only step 0 is read, so an early activation of step 1 or 2 would not be seen at that point.

I want a single check that takes the list of steps that must be active and compares all the steps. `situation_exacte` builds an array of expected activities, with 1 for the listed numbers and 0 elsewhere, and compares it with `active(n)` for every n below `variables_par_type`, which is 32. An empty list is a valid expectation too, and the outside-clearing test needs it, because no step is active between the clearing and the next evolution.

The comparison has to stay on the exact value. Collecting the numbers whose activity is non-zero would be shorter, but the present checks demand exactly 1, so an activity byte of 2 would then pass where it fails today. Comparing with 1 and 0 keeps the old strictness for the steps already covered and extends it to the others.

I considered using `nombre_actives` more widely instead. A count says how many steps are active but not which ones, so a wrong step in place of a right one leaves it unchanged. It is also the run's own bookkeeping, whereas `active` reads the step's variable record. Where a test checks the count today, I keep that check beside the new one, since the two answer different questions.

For the failure text I return a `testing::AssertionResult` rather than comparing two vectors of 32 numbers. Two long rows of zeros and ones are tedious to read, and the reader would have to count positions to find the step. With the result object, each differing step is reported with its number, the activity read and the activity wanted. This also makes up for the `<< n` that the loop in the AND divergence test prints today. Callers can still stream an explanation after `EXPECT_TRUE`, as the convergence test does for the rule about the next cycle.

Take the structure fault test with a hypothetical defect that leaves step 0 active. Under the present checks, `active(1)` is 1, `active(2)` is 1, the journal holds its one message, and the test passes. With `situation_exacte({1, 2})`, the loop finds activity 1 where the array holds 0, and the failure says "step 0: activity 1 instead of 0; ". With the program behaving properly, steps 1 and 2 read 1, the others read 0, and the check succeeds.

The OR divergence test deserves more than a change of notation. It sets the receptivities before its first cycle, so it never shows what happens while all three are false. I run one cycle first, in which nothing can fire: the evolution returns 0, step 0 is still the only active step, and the three transitions are still enabled. This matters because the test is about dropping branches, and dropping them in a cycle where nothing fires would be a serious error.

With the parameter `{1, 0, 1}`, the present test sets bits 10 and 12, expects 1 from the cycle, and checks steps 0 to 3. After all the bits are set to 1 and a second cycle runs, it reads only steps 1 to 3. In the new form, `branches` becomes 1 and 3, and that list is the exact expectation after both cycles, so a step 0 that came back in the second one is caught as well. I also expect the second cycle to return 0. The dropped branch is no longer enabled, and the transitions below the active steps use a receptivity that stays false, so no enabled transition is true. The two `validee` checks inside the loop remain as they are.

In the first two convergence tests I add a cycle after step 4 becomes active. The name of the second test promises that the transition fires once, but the test stops as soon as it has fired. One more cycle that returns 0 and leaves step 4 alone gives that word some substance. In the first test, the waiting cycle with only one upper step ready must also return 0, because bit 11 is still false at that point. The forced-step test needs no extra cycle, and its expectation becomes steps 1 and 4 and nothing else.

Comparing every step is most useful when charts run side by side, and that case deserves its own test. I draw a two-step loop on page 0 with steps 0 and 1, and another on page 3 with steps 10 and 11. Bit 10 advances the first, bit 11 the second, and bit 12 sends both back through their jump cells. The situation goes from 0 and 10 to 1 and 10, then to 1 and 11. When bit 12 is set, both charts return to 0 and 10 in one evolution, and the following cycle takes both forward again, because bits 10 and 11 are still true. Each of these cycles returns 1.

These expectations rest on rules that the program already states: a transition that is fireable when the evolution starts fires in it, and a step activated now enables its transitions only for the next cycle. So the jump back and the next advance must take two cycles even though all three bits are true. If jumps were followed within the same evolution, the check for 0 and 10 would fail.

I keep the check local to these tests rather than moving it into the shared fixture. Other GRAFCET tests probably derive from that fixture, and they can go on as they are. The one precondition is that the listed step numbers stay within 0 to 31, since they index the array directly. The tests pass only small literal numbers or 1 to 3, so a range check would add nothing. No program behaviour changes, and the existing expectations are kept or made stricter.

@@ -9,6 +9,23 @@
 class EvolutionGrafcet : public GrafcetEssai {};
 
 constexpr int CNT = 22, GO = 10, DONE = 11;
+
+// Compares the activity byte of all 32 steps: 1 for the numbers in `actives`,
+// 0 for every other one. A failure names each step that differs.
+testing::AssertionResult situation_exacte(const std::vector<int>& actives) {
+  int attendue[variables_par_type] = {};
+  for (int n : actives) attendue[n] = 1;
+  testing::AssertionResult ecarts = testing::AssertionFailure();
+  bool conforme = true;
+  for (int n = 0; n < variables_par_type; ++n) {
+    const int lue = GrafcetEssai::active(n);
+    if (lue == attendue[n]) continue;
+    ecarts << "step " << n << ": activity " << lue << " instead of " << attendue[n] << "; ";
+    conforme = false;
+  }
+  if (conforme) return testing::AssertionSuccess();
+  return ecarts;
+}
 
 }  // namespace
 
@@ -65,18 +82,25 @@
   }
   demarre_grafcet();
   EXPECT_EQ(run().grafcet.nombre_validees, 3) << "every transition on the line, left and right of the step, is enabled";
-  for (int i = 0; i < 3; ++i) fixe(B, 10 + i, k.recept[i]);
-  EXPECT_EQ(cycle_grafcet(), 1);
-  EXPECT_EQ(active(0), 0);
+  // While every receptivity is false the step holds and no branch is dropped.
+  EXPECT_EQ(cycle_grafcet(), 0);
+  EXPECT_TRUE(situation_exacte({0}));
+  EXPECT_EQ(run().grafcet.nombre_validees, 3);
+  std::vector<int> branches;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(active(1 + i), k.recept[i]) << "branch " << i;
+    fixe(B, 10 + i, k.recept[i]);
+    if (k.recept[i]) branches.push_back(1 + i);
+  }
+  EXPECT_EQ(cycle_grafcet(), 1);
+  EXPECT_TRUE(situation_exacte(branches));
+  for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(validee(0, 1 + i, 1)) << "branch " << i << " fired or dropped";
     EXPECT_EQ(validee(0, 1 + i, 3), k.recept[i] == 1) << "branch " << i;
   }
   // A dropped branch does not come back when its receptivity turns true later.
   for (int i = 0; i < 3; ++i) fixe(B, 10 + i, 1);
-  cycle_grafcet();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(active(1 + i), k.recept[i]) << "branch " << i;
+  EXPECT_EQ(cycle_grafcet(), 0);
+  EXPECT_TRUE(situation_exacte(branches));
   EXPECT_TRUE(journal->lignes().empty());
 }
 
@@ -109,22 +133,22 @@
 
 TEST_F(ConvergenceEt, FiresOnlyInACycleWhereBothUpperStepsWereAlreadyActive) {
   construit();
-  fixe(B, 10, 1);
-  cycle_grafcet();
-  EXPECT_EQ(active(1), 1);
+  EXPECT_TRUE(situation_exacte({0, 3}));
+  fixe(B, 10, 1);
+  cycle_grafcet();
+  EXPECT_TRUE(situation_exacte({1, 3}));
   EXPECT_FALSE(validee(0, 2, 3)) << "step 2 is not active yet";
-  cycle_grafcet();
-  EXPECT_EQ(active(4), 0);
-  fixe(B, 11, 1);
-  cycle_grafcet();
-  EXPECT_EQ(active(2), 1);
+  EXPECT_EQ(cycle_grafcet(), 0);
+  EXPECT_TRUE(situation_exacte({1, 3}));
+  fixe(B, 11, 1);
+  cycle_grafcet();
   EXPECT_TRUE(validee(0, 2, 3));
-  EXPECT_EQ(active(4), 0) << "a step activated now enables its transitions for the next cycle";
-  EXPECT_EQ(cycle_grafcet(), 1);
-  EXPECT_EQ(active(1), 0);
-  EXPECT_EQ(active(2), 0);
-  EXPECT_EQ(active(4), 1);
+  EXPECT_TRUE(situation_exacte({1, 2})) << "a step activated now enables its transitions for the next cycle";
+  EXPECT_EQ(cycle_grafcet(), 1);
+  EXPECT_TRUE(situation_exacte({4}));
   EXPECT_EQ(run().grafcet.nombre_actives, 1);
+  EXPECT_EQ(cycle_grafcet(), 0);
+  EXPECT_TRUE(situation_exacte({4}));
 }
 
 TEST_F(ConvergenceEt, BothUpperStepsActivatedTogetherFireOnceInTheNextCycle) {
@@ -133,10 +157,11 @@
   fixe(B, 11, 1);
   cycle_grafcet();
   EXPECT_EQ(run().grafcet.nombre_validees, 1);
-  EXPECT_EQ(active(4), 0);
-  cycle_grafcet();
-  EXPECT_EQ(active(1) + active(2), 0);
-  EXPECT_EQ(active(4), 1);
+  EXPECT_TRUE(situation_exacte({1, 2}));
+  EXPECT_EQ(cycle_grafcet(), 1);
+  EXPECT_TRUE(situation_exacte({4}));
+  EXPECT_EQ(cycle_grafcet(), 0) << "fired once, the double line is not crossed again";
+  EXPECT_TRUE(situation_exacte({4}));
 }
 
 // A forced step above a double line stays active while the transition fires.
@@ -147,9 +172,7 @@
   cycle_grafcet();
   fiche_projet(X, 1).forcage(1);
   cycle_grafcet();
-  EXPECT_EQ(active(1), 1);
-  EXPECT_EQ(active(2), 0);
-  EXPECT_EQ(active(4), 1);
+  EXPECT_TRUE(situation_exacte({1, 4}));
 }
 
 // A single forced step above a transition: the step is not deactivated, so the
@@ -184,8 +207,7 @@
   etape(1, 0, 0, 5);
   demarre_grafcet();
   cycle_grafcet();
-  EXPECT_EQ(active(0), 0);
-  for (int n : {1, 2, 3, 5}) EXPECT_EQ(active(n), 1) << n;
+  EXPECT_TRUE(situation_exacte({1, 2, 3, 5}));
   EXPECT_TRUE(journal->lignes().empty());
 }
 
@@ -197,8 +219,7 @@
   etape(0, 2, 2, 2);
   demarre_grafcet();
   cycle_grafcet();
-  EXPECT_EQ(active(1), 1);
-  EXPECT_EQ(active(2), 1);
+  EXPECT_TRUE(situation_exacte({1, 2}));
   const auto lignes = journal->lignes();
   ASSERT_EQ(lignes.size(), 1u);
   EXPECT_EQ(lignes[0].titre, "Grafcet:");
@@ -218,12 +239,11 @@
   demarre_grafcet();
   fixe(B, 10, 1);
   EXPECT_EQ(transition_franchit(0, -1), 1);
-  EXPECT_EQ(active(0), 0);
+  EXPECT_TRUE(situation_exacte({}));
   EXPECT_TRUE(validee(0, 1, 1));
   EXPECT_EQ(run().grafcet.transitions_validees[1].source, SOURCE_ABANDONNEE);
   grafcet_evolution();
-  EXPECT_EQ(active(1), 1);
-  EXPECT_EQ(active(2), 0);
+  EXPECT_TRUE(situation_exacte({1}));
 }
 
 TEST_F(EvolutionGrafcet, SettingAStepFromAProgramActivatesItAndEnablesItsTransitions) {
@@ -240,3 +260,31 @@
   EXPECT_EQ(run().grafcet.nombre_actives, 1);
   EXPECT_TRUE(validee(2, 5, 6));
 }
+
+// Two charts on different pages: each advances on its own receptivity, and both
+// fire in the same evolution when the one they have in common turns true.
+TEST_F(EvolutionGrafcet, ChartsOnTwoPagesAdvanceWithoutTouchingEachOther) {
+  etape(0, 2, 0, 0, true);
+  transition(0, 2, 1, var(B, 10));
+  etape(0, 2, 2, 1);
+  transition(0, 2, 3, var(B, 12));
+  saut(0, 2, 4, 0);
+  etape(3, 5, 0, 10, true);
+  transition(3, 5, 1, var(B, 11));
+  etape(3, 5, 2, 11);
+  transition(3, 5, 3, var(B, 12));
+  saut(3, 5, 4, 10);
+  demarre_grafcet();
+  EXPECT_TRUE(situation_exacte({0, 10}));
+  fixe(B, 10, 1);
+  EXPECT_EQ(cycle_grafcet(), 1);
+  EXPECT_TRUE(situation_exacte({1, 10}));
+  fixe(B, 11, 1);
+  EXPECT_EQ(cycle_grafcet(), 1);
+  EXPECT_TRUE(situation_exacte({1, 11}));
+  fixe(B, 12, 1);
+  EXPECT_EQ(cycle_grafcet(), 1);
+  EXPECT_TRUE(situation_exacte({0, 10})) << "both charts jump back in one evolution";
+  EXPECT_EQ(cycle_grafcet(), 1);
+  EXPECT_TRUE(situation_exacte({1, 11}));
+}
